Make the shell tests fail cleanly when something goes wrong while a modal window is open. Today a check that fails inside a `whileModal` answer leaves the error box or browse dialog open with nobody to close it, so the run stalls instead of moving on to the next test. A few tests also dereference a cast, a child lookup or a recorded report without checking it, so an unexpected window crashes them. Wanted: the failure is reported, the window goes away and the remaining tests still run. Every existing check must stay.

`whileModal` exists because a modal window blocks its caller. The `action` opens an error box or the browse dialog and waits in that window's own event loop, so only a timer can reach the window. The present helper polls every 10 ms, and on the first tick that finds `QApplication::activeModalWidget()` it sets `answered`, stops the timer and calls `answer`. From then on, closing the window is entirely up to `answer`.

That is fine while every check holds. The checks in Qt Test are macros, however, and a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside an answer that function is the lambda, so a failure leaves the lambda before the line that clicks OK, presses Return or calls `reject()`. The window is still open, the timer has stopped, and `action()` does not return.

Take `errorBoxIsModalWithTitleIconAndLineBreaks` and suppose the box one day held a text with 3 line feeds where 2 are expected. The `QCOMPARE` on the count records the failure and returns, and `QTest::keyClick(box, Qt::Key_Return)` is not reached. With the present helper the click on `Button1` then waits until Qt Test's own timeout for a test function aborts the program, and the tests after it do not run. The useful message is there, but it is followed by a stall that looks like a different problem.

The same lines have a second weakness. Two of the answers write `qobject_cast<QMessageBox *>(box)->button(...)`, and the second browse answer calls `findChild` and `text()` on a cast result without looking at either pointer. If another kind of window shows up, these are null dereferences, which end the whole program. The two listing tests also read `MessageBox::takeLastShown()->text`, although `takeLastShown` returns an optional that is empty when no box has been shown or recorded.

I could repair each answer on its own, for example with a scope guard that closes the window however the lambda ends. That would repeat the same care in six answers, and the next person who writes a seventh would have to remember it. The helper already owns the timer and already knows which window is modal, so the recovery belongs there.

The central change is that the timer keeps running after the answer. The first tick that finds a modal window still answers it, and the flag is still set before the answer runs, so no later tick can answer the same window again. Any later tick that still finds a modal window asks `QTest::currentTestFailed()`. If that is true, the tick calls `reject()` on the dialog. In the example above, the count check fails on one tick, the next tick about 10 ms later rejects the box, the click on `Button1` returns, and the run goes on.

Rejecting from a later tick is simpler than closing the window straight after `answer` returns. After a successful answer the window may already be on its way out, and the helper would need a guarded pointer before touching it. A fresh call to `activeModalWidget()` on each tick always refers to a window that is open at that moment. I prefer `reject()` to `close()` for dialogs because a message box may ignore a close event when it has no escape button. Plain `close()` remains for a modal widget that is not a `QDialog`.

There is one more way to get stuck: all checks pass, yet a window stays open, either because the answer did not close it or because a second report follows the first. I don't want to fail this immediately, since closing may legitimately need another turn of the event loop. A budget of 500 ticks at 10 ms gives roughly five seconds. On the 500th tick that still finds a modal window, `--ticksToClose > 0` becomes false, the test fails with a message saying so, and the following tick rejects the window.

I count ticks rather than compare against a clock, because ticks only pass while the event loop is actually running. A machine that pauses the process for several seconds therefore does not use up the budget, and no further Qt class is needed. A passing test probably spends no tick of it, because a click on OK normally closes the box within the answer.

The type check also moves into the helper. Making `whileModal` a template on the expected window type lets each call state what it waits for, `QMessageBox` or `QFileDialog`, and the answer receives that type directly. The checks that the cast succeeded in the error box test, the first browse answer and the missing document test are kept this way, and the answers that had none gain one. Naming the type explicitly at the call is required, since a lambda cannot be deduced as a `std::function`, but once it is given the lambda converts as before. If a `QFileDialog` appears where a box is expected, the failure message holds its class name and the next tick rejects it.

The helper stays `void`, because `QVERIFY2` returns without a value and would not compile in a function that returns `bool`. This means that a failure inside it still does not stop the calling test. I looked at what each caller does next to see whether that is safe. In `listingFailureKeepsTheLinesListedBeforeIt`, an answer that never ran leaves `paneWhenShown` empty, so the comparison with `inputs` ends the test. In the creation test, `windowShownBeforeBox` keeps its initial true, with the same effect.

The recorded report needs its own guard, though, because a message box could be answered without having gone through `MessageBox`. Both listing tests therefore take the report into a local variable and check `has_value()` before comparing the text with "'abc' is not a valid integer value.". In the second browse answer, the line edit `fileNameEdit` is checked before its text is read, as the dialog is Qt's and the name of its child is not ours to guarantee.

The timer can become a local object at the same time. The lambda refers to `answered` and `ticksToClose`, so the timer is declared after both and is destroyed before them, and there is no longer a `delete` that an early exit could skip. Ticks that arrive before the window opens, or after it has closed, find no modal widget and return at once.

No passing test can pin the recovery itself, since it is triggered by the test having failed. What can be checked is that the six existing calls behave as they do now: each window is answered once, the texts, titles and pane contents are compared with the same values, and the failure for a window that never opens keeps its wording. To see the recovery at work, one can temporarily change an expected value inside an answer and watch the run report that failure and carry on.

@@ -74,29 +74,50 @@
 // CR LF, which matters for the test that no carriage return reaches the error box.
 const QByteArray broken = "<net>\r\n<gate y=\"1\" type=\"AND\">\r\n</net>\r\n";
 
-/// Runs `answer` on the modal widget that shows up once `action` has opened it.
-/// Polls from a timer, as the modal widget only exists while `action` waits in its own loop.
-void whileModal(const std::function<void(QWidget *)> &answer, const std::function<void()> &action) {
-    // The timer's lambda holds this variable by reference, so the timer must not outlive the call.
+/// Runs `answer` on the modal window that `action` opens, which has to be a `Window`.
+/// Polls from a timer, as the modal window only exists while `action` waits in its own loop.
+/// `answer` has to close the window, but it may use Qt Test's checks on the way: when one of them
+/// fails, the window is rejected, so that `action` returns and the run goes on. A window that
+/// stays open although no check failed fails the test and is rejected too.
+template <typename Window>
+void whileModal(const std::function<void(Window *)> &answer, const std::function<void()> &action) {
+    // The timer's lambda holds these variables by reference, so the timer is declared after them
+    // and destroyed before them.
     bool answered = false;
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&] {
+    // At 10 ms a tick, an answered window has about five seconds to close.
+    int ticksToClose = 500;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // Ticks before the window opens find no modal widget and do nothing; the timer then simply
         // tries again 10 ms later.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal != nullptr && !answered) {
-            // The flag is set and the timer stopped before the answer runs, because simulated key
-            // presses and clicks can process events, and another tick would answer the same window
-            // twice.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (!answered) {
+            // The flag is set before the answer runs, because simulated key presses and clicks can
+            // process events, and another tick would answer the same window twice.
             answered = true;
-            timer->stop();
-            answer(modal);
+            auto *window = qobject_cast<Window *>(modal);
+            QVERIFY2(window != nullptr,
+                     qPrintable(QStringLiteral("unexpected modal window of class %1")
+                                    .arg(QLatin1String(modal->metaObject()->className()))));
+            answer(window);
+        } else if (QTest::currentTestFailed()) {
+            // A failed check returns from `answer` before the window is closed, and nobody else
+            // would close it.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        } else {
+            // Once this has failed, the next tick rejects the window.
+            QVERIFY2(--ticksToClose > 0, "a modal window stayed open after the answer");
         }
     });
-    timer->start();
-    // Blocks until the modal window is closed, so `answer` has to close it.
+    timer.start();
+    // Blocks until the modal window is closed, by `answer` or by a later tick.
     action();
-    delete timer;
     // If `action` returns without having opened a modal window, this fails the test. A failed
     // check here leaves only this helper, and the calling test goes on with its next statement.
     QVERIFY2(answered, "no modal window showed up");
@@ -505,18 +526,19 @@
     // Taken while the box is still open, to show that the lines were in the pane before the report
     // and not added once it was closed.
     QString paneWhenShown;
-    whileModal(
-        [&](QWidget *box) {
+    whileModal<QMessageBox>(
+        [&](QMessageBox *box) {
             paneWhenShown = pane(*form);
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+            box->button(QMessageBox::Ok)->click();
         },
         [&] { clickLoad(*form); });
     // Each input gives its line and an empty line after it. Nothing of the gates follows.
     const QString inputs = QStringLiteral("input;  id: A\n\ninput;  id: B\n\n");
     QCOMPARE(paneWhenShown, inputs);
     QCOMPARE(pane(*form), inputs);
-    QCOMPARE(MessageBox::takeLastShown()->text,
-             QStringLiteral("'abc' is not a valid integer value."));
+    const auto shown = MessageBox::takeLastShown();
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->text, QStringLiteral("'abc' is not a valid integer value."));
     // The file itself was read without error and only its listing failed, so the document stays
     // open.
     QVERIFY(form->XMLDocument1.Active());
@@ -529,19 +551,20 @@
     // runs.
     bool windowShownBeforeBox = true;
     std::unique_ptr<TForm1> form;
-    whileModal(
-        [&](QWidget *box) {
+    whileModal<QMessageBox>(
+        [&](QMessageBox *box) {
             windowShownBeforeBox = false;
             // Any visible top-level window other than the box counts, not just the form, whose
             // pointer is not assigned until its constructor returns.
             for (QWidget *window : QApplication::topLevelWidgets())
                 windowShownBeforeBox |= window != box && window->isVisible();
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+            box->button(QMessageBox::Ok)->click();
         },
         [&] { form = makeForm(); });
     QVERIFY(!windowShownBeforeBox);
-    QCOMPARE(MessageBox::takeLastShown()->text,
-             QStringLiteral("'abc' is not a valid integer value."));
+    const auto shown = MessageBox::takeLastShown();
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->text, QStringLiteral("'abc' is not a valid integer value."));
     // The form outlives the failure in its constructor and keeps the lines listed up to then.
     QCOMPARE(pane(*form), QStringLiteral("input;  id: A\n\ninput;  id: B\n\n"));
 }
@@ -551,10 +574,8 @@
     // The form is visible here so that the end of the test can show that it survives the report.
     form->show();
     child<QLineEdit>(form.get(), "Edit1")->setText(write(QStringLiteral("broken.xml"), broken));
-    whileModal(
-        [&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box != nullptr);
+    whileModal<QMessageBox>(
+        [&](QMessageBox *box) {
             QCOMPARE(box->objectName(), QLatin1String(MessageBox::objectName));
             QCOMPARE(box->windowTitle(), TApplication::instance()->Title());
             QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -686,10 +707,8 @@
     auto *edit = child<QLineEdit>(form.get(), "Edit1");
     // The file is never created: the dialog has to accept a name without a file behind it.
     const QString chosen = dir_.filePath(QStringLiteral("not yet there.xml"));
-    whileModal(
-        [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog != nullptr);
+    whileModal<QFileDialog>(
+        [&](QFileDialog *dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("OpenDialog1"));
             QVERIFY(dialog->isSizeGripEnabled());
             // Typed into the file-name box and confirmed with Enter, as a user would.
@@ -706,10 +725,11 @@
     // Next time the dialog starts from its own last choice, not from the path field.
     edit->setText(QStringLiteral("typed"));
     QString startedWith;
-    whileModal(
-        [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            startedWith = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+    whileModal<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            startedWith = name->text();
             dialog->reject();
         },
         [&] { child<QPushButton>(form.get(), "Button2")->click(); });
@@ -804,10 +824,8 @@
     QVERIFY(QFile::remove(defaultName));
     // Neither 0 nor 1, so a Run that never returned a status cannot pass the check at the end.
     int status = -1;
-    whileModal(
-        [&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box != nullptr);
+    whileModal<QMessageBox>(
+        [&](QMessageBox *box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Application Error"));
             QCOMPARE(box->icon(), QMessageBox::Critical);
             // The module is the title derived from this test program's own name. The address is
